The casting tests cover only part of what happens to a receiver's report. The round trip of a status object runs with no length and no error, and with the ended and muted flags at their defaults. The hostile input tries a volume that is too high, but not one that is too low or missing. The session base class, which announces reports and closes, has no test at all here.

Extend the tests so that a lost status field, a wrong volume fallback, a position that ignores the newest report, or a session that closes twice is noticed. Existing checks stay as they are.

A report from a receiver passes through several steps before a user sees it. It is read from a state object into a `CastStatus`, it may be changed with `copyWith`, its position is extrapolated by `ReportedPosition`, and a `CastSession` announces it. The present tests touch the first three steps and leave gaps in each. For the last step they contain nothing. I want one extension that follows a report along this whole path.

The clearest gap is the round trip. The comparison of `CastStatus::fromJson(status.toJson())` with `status` is followed by two checks that "length" and "error" are null in the object. So the comparison holds for a status in which both are absent, and the `ended` and `muted` flags are at their default of false as well. A field that equals its default says little in such a comparison, because a reader that ignores the field returns the same value.

An example shows this. Suppose `toJson` forgets to write `muted`. Under the present checks the status goes out with `muted` false, comes back with the default false, and the comparison succeeds. With the new lines the same status also gets a length of 90,000 ms, an error text, and `ended` and `muted` set to true. The forgotten flag then comes back as false against an expected true, and the test fails.

I keep the existing comparison and both null checks, and I fill in the remaining fields only after them. Setting those fields at the top of the test would be shorter, but it would destroy the case of the absent length and error, which has its own meaning in the object. I also check that "length" in the object is the number 90,000. A pure round trip would pass if both sides agreed on seconds, whereas own devices exchange milliseconds.

The second gap concerns volume. The hostile object carries the volume 7, and the check expects 1.0, so the upper bound is tested. A clamp with only that bound would let -2 through as -2, and no present check would notice. The new line expects 0.0 for -2, which follows from the documented range of 0 to 1.

A missing volume is a different case from one out of range. The contract says that missing fields take the defaults, and the default volume is 1.0. A plain number conversion of an absent JSON value gives 0, so a careless reader would show a receiver as silent when it merely left the field out. An empty object now has to read as position 0, no length and volume 1.0. I leave `buffering` out of this case deliberately: the nearby comment says that values of the wrong type count as absent or false, the default of `buffering` is true, and I do not want to settle that question in passing.

For `copyWith`, the checks next to the length replacement look at `position`, `playing` and the untouched `buffering`. The method has to forward each field by hand, most likely, so a forgotten one is an easy mistake. I add a change that sets `ended`, `muted` and `volume` together and check all three results. These lines go before the existing length check, so that the length replacement remains the last statement of the test.

In the position test, `markReported` is called with the clock at 1,000,000, and its effect is then seen only through the extrapolated position. One direct check of `reportedAt()` right after the call makes the anchor explicit. If the anchor is wrong, the failure then points at the cause and not at a later sum.

The session base is the larger addition. `CastSession` is abstract, and `publish`, `markReported` and `finish` are protected, so a test needs a small subclass. `ScriptedSession` inherits the constructor, makes `finish` public, and offers `report`, which marks the time and publishes the status. The six receiver operations are coroutines that return at once, because no check depends on them. Testing through one of the real session kinds would bring in a receiver and its protocol, and a failure there would not tell whether the shared base is at fault.

The session test uses a clock that it moves by itself. It first reports a position of 10,000 ms while playing. After 1,500 ms the session has to give 11,500. Then the receiver reports 11,000, which is behind the extrapolated place, and the session must give 11,000 immediately and 11,500 after another 500 ms. If the second report did not move the anchor, the first of these would be 12,500, so the numbers distinguish the two behaviours. Both reports must be announced, and the last announced status must equal the one the session holds. The two statuses differ, so the test does not decide whether an identical report is announced again.

For closing, the contract is that the session ends once and later calls do nothing. The test calls `finish` twice, then expects `isClosed()` to be true and exactly one `closed` signal. In both session tests the variable that a connected lambda captures is declared before the session. It therefore outlives the session, which matters if a session should ever signal during its destruction. The connections are direct calls within one thread, so no event loop is needed.

The opening comment of the file has to change too, since it describes only value types. It now mentions the session base and what a session tells its listeners, and it limits the rule about bad or absent input to the values, because a session takes no such input. No production code needs to move: the new expectations rest on the declared contract and on the behaviour the existing checks already assume. `QObject` and the task type arrive through the casting header, so no include is needed either.

@@ -1,7 +1,8 @@
 /*
- * Pins down the value types of casting: what makes two targets equal, how mode names and status
- * objects survive a round trip, and how a position is carried forward between reports. The common
- * rule is that bad or absent input falls back to something usable instead of failing.
+ * Pins down the value types of casting and the session base that carries them: what makes two
+ * targets equal, how mode names and status objects survive a round trip, how a position is carried
+ * forward between reports, and what a session tells its listeners. The common rule for the values
+ * is that bad or absent input falls back to something usable instead of failing.
  */
 #include "app/services/cast/cast_target.h"
 
@@ -12,6 +13,24 @@
 
 namespace parvolan {
 namespace {
+
+// A session with no receiver behind it; the test reports in the receiver's place.
+class ScriptedSession : public CastSession {
+public:
+    using CastSession::CastSession;
+    using CastSession::finish;
+    void report(const CastStatus& status) {
+        markReported();
+        publish(status);
+    }
+
+    Task<void> play() override { co_return; }
+    Task<void> pause() override { co_return; }
+    Task<void> seek(Millis) override { co_return; }
+    Task<void> stop() override { co_return; }
+    Task<void> setMuted(bool) override { co_return; }
+    Task<void> refresh() override { co_return; }
+};
 
 TEST(CastTargetTest, IdentityIsIdAndKindOnly) {
     const CastTarget tv{.id = QStringLiteral("uuid:1"), .name = QStringLiteral("Living room"), .kind = CastKind::dlna};
@@ -51,6 +70,10 @@
     EXPECT_EQ(next.position, Millis(5'000));
     EXPECT_TRUE(next.playing);
     EXPECT_TRUE(next.buffering) << "untouched fields keep their values";
+    const CastStatus finished = status.copyWith({.ended = true, .muted = true, .volume = 0.5});
+    EXPECT_TRUE(finished.ended);
+    EXPECT_TRUE(finished.muted);
+    EXPECT_EQ(finished.volume, 0.5);
     EXPECT_EQ(status.copyWith({.length = Millis(1)}).length, Millis(1));
 }
 
@@ -64,6 +87,14 @@
     EXPECT_TRUE(status.toJson().value(QStringLiteral("length")).isNull());
     EXPECT_TRUE(status.toJson().value(QStringLiteral("error")).isNull());
 
+    // A field at its default would survive even if it were never written, so fill in the rest.
+    status.length = Millis(90'000);
+    status.ended = true;
+    status.muted = true;
+    status.error = QStringLiteral("TV stopped answering");
+    EXPECT_EQ(CastStatus::fromJson(status.toJson()), status);
+    EXPECT_EQ(status.toJson().value(QStringLiteral("length")).toInt(), 90'000);
+
     // Numbers out of range are clamped, so -5 becomes 0 and volume 7 becomes 1.0, while values of
     // the wrong type count as absent or false.
     const QJsonObject hostile = QJsonDocument::fromJson(
@@ -74,6 +105,13 @@
     EXPECT_FALSE(read.playing);
     EXPECT_EQ(read.volume, 1.0);
     EXPECT_FALSE(read.error);
+
+    // The volume is held from below as well, but a missing one is full and not silent.
+    EXPECT_EQ(CastStatus::fromJson(QJsonObject{{QStringLiteral("volume"), -2}}).volume, 0.0);
+    const CastStatus empty = CastStatus::fromJson(QJsonObject());
+    EXPECT_EQ(empty.position, Millis(0));
+    EXPECT_FALSE(empty.length);
+    EXPECT_EQ(empty.volume, 1.0);
 }
 
 // The place is the reported one plus the time since the report: 10,000 + 1,500 gives 11,500, and
@@ -82,6 +120,7 @@
     qint64 now = 1'000'000;
     ReportedPosition reported([&now] { return now; });
     reported.markReported();
+    EXPECT_EQ(reported.reportedAt(), 1'000'000);
     CastStatus status;
     status.position = Millis(10'000);
     status.length = Millis(12'000);
@@ -105,5 +144,40 @@
     EXPECT_EQ(reported.positionOf(status), Millis(10'000));
 }
 
+TEST(CastSessionTest, EachReportIsAnnouncedAndRestartsThePosition) {
+    qint64 now = 1'000'000;
+    QList<CastStatus> heard;
+    ScriptedSession session([&now] { return now; });
+    QObject::connect(&session, &CastSession::statusChanged, &session,
+                     [&heard](const CastStatus& announced) { heard.append(announced); });
+    CastStatus status;
+    status.position = Millis(10'000);
+    status.playing = true;
+    status.buffering = false;
+    session.report(status);
+    now += 1'500;
+    EXPECT_EQ(session.position(), Millis(11'500));
+    // The receiver is behind the extrapolated place, and its word counts.
+    status.position = Millis(11'000);
+    session.report(status);
+    EXPECT_EQ(session.position(), Millis(11'000));
+    now += 500;
+    EXPECT_EQ(session.position(), Millis(11'500));
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.last(), status);
+    EXPECT_EQ(session.status(), status);
+}
+
+TEST(CastSessionTest, ClosesOnce) {
+    int closings = 0;
+    ScriptedSession session([] { return qint64(0); });
+    QObject::connect(&session, &CastSession::closed, &session, [&closings] { ++closings; });
+    EXPECT_FALSE(session.isClosed());
+    session.finish();
+    session.finish();
+    EXPECT_TRUE(session.isClosed());
+    EXPECT_EQ(closings, 1);
+}
+
 } // namespace
 } // namespace parvolan
